After an alert closes with the pointer away from the open island, the island is held open until a click or until the pointer comes back. The alert hover test covers the click. Please also cover the pointer's return after an alert: it should end the hold with the island still open, and leaving again should then collapse the island without a click. Otherwise a hold that outlives the return could go unnoticed.

AClickOutsideAfterAnAlertCollapsesTheIsland opens the island by hover, moves the pointer to farAway() while the alert is up, and then checks that isPostAlertHoldActive() is true. Its name and its comment say what comes next: moving about does not close the island, and a click elsewhere does. That is one of two ways out of the hold. IslandPointerTracker documents the other one: the pointer coming back also ends it. The alert test does not take that route.

The gap matters because a stuck hold is easy to miss. If the return left the hold active, the island would still be expanded under the pointer, so checking only the phase at that moment would prove little. The fault would show one move later, when the pointer leaves and the island stays open as if the alert had just closed. The new case therefore has to check the hold flag on return and then the collapse on the next exit.

Both cases need the same start: an alert that is up while the pointer goes to farAway(). I put that into a fixture helper, alertWithPointerAway(), beside openByHover(), with the alert texts and the final clock.runPending() unchanged. The helper only performs the action. The checks on alerts.shown.size() and on the hold stay in the test bodies, because a fatal assertion inside a helper returns from the helper alone and the test would carry on. Extending the click test instead would mean raising a second alert in it, since one hold cannot end both ways, and a failure would then say less about which exit broke.

Take the concrete positions. In both cases the alert closes with the pointer at (300, 700) and the hold active. The existing case goes on to a click elsewhere. The new case moves to shell().center() in two steps and expects the hold to be false and the phase to be expanded. It then moves back to (300, 700) and expects hidingContent without any click, and collapsed once the virtual clock has advanced 3 seconds. If the hold survived the return, the flag check would fail straight away, and the hidingContent check would probably fail as well.

I aim for the shell's centre and not its edge, so that rounding to whole pixels or the shell's outline cannot decide the result. The hold check before the return is an ASSERT_TRUE: without an active hold the rest of the case would pass while testing only ordinary hover. moveMouseTo() waits until the island's pointer monitor has seen each step and then runs the due work on the clock, so the checks can follow a move directly. The final collapsed check confirms that the close runs to its end and does not merely start.

@@ -27,6 +27,16 @@
         ASSERT_EQ(vm().presentationPhase(), Phase::expanded);
     }
     QPointF farAway() { return QPointF(300, 700); }
+    // Shows an alert that takes the pointer away from the island while it is
+    // up; returns once it is answered.
+    void alertWithPointerAway()
+    {
+        alerts.whileShown = [this](const AlertContent &) { moveMouseTo(farAway(), 2); };
+        vm().relay().presentStandaloneAlert(QStringLiteral("文件已在文档中"),
+                                            QStringLiteral("“a.txt”已经在文档（FileData）中，无需重复存入。"),
+                                            QStringLiteral("知道了"));
+        clock.runPending();
+    }
 };
 
 TEST_F(IslandHoverX11Test, HoverStartsOnTheOutlineAndNotOnATransparentCorner)
@@ -125,15 +135,29 @@
     EXPECT_EQ(vm().hoverPin().hoverPhase(), IslandHoverPhase::preview) << "hover resumes once the button is up";
 }
 
+TEST_F(IslandHoverX11Test, ComingBackAfterAnAlertEndsTheHoldSoThatLeavingCollapsesTheIsland)
+{
+    start();
+    openByHover();
+    alertWithPointerAway();
+    ASSERT_EQ(alerts.shown.size(), 1);
+    ASSERT_TRUE(controller->isPostAlertHoldActive());
+    // Back on the shell the hold is over, and the island stays open.
+    moveMouseTo(shell().center(), 2);
+    EXPECT_FALSE(controller->isPostAlertHoldActive());
+    EXPECT_EQ(vm().presentationPhase(), Phase::expanded);
+    // Leaving closes it again, without a click.
+    moveMouseTo(farAway(), 2);
+    EXPECT_EQ(vm().presentationPhase(), Phase::hidingContent);
+    clock.advance(3);
+    EXPECT_EQ(vm().presentationPhase(), Phase::collapsed);
+}
+
 TEST_F(IslandHoverX11Test, AClickOutsideAfterAnAlertCollapsesTheIsland)
 {
     start();
     openByHover();
-    // The alert takes the pointer away from the island while it is up.
-    alerts.whileShown = [this](const AlertContent &) { moveMouseTo(farAway(), 2); };
-    vm().relay().presentStandaloneAlert(QStringLiteral("文件已在文档中"), QStringLiteral("“a.txt”已经在文档（FileData）中，无需重复存入。"),
-                                QStringLiteral("知道了"));
-    clock.runPending();
+    alertWithPointerAway();
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_TRUE(controller->isPostAlertHoldActive());
     // Moving about does not close it; a click elsewhere does.
